The in-memory disk knows folders only as exact strings. Making "/data/game" does not make "/data", a trailing slash names a different folder, and folders appear neither in listings nor in existence checks. A rename into a folder that was never made succeeds, and so does flushing one.

We want folders to behave as a tree, as PrefsFileSystem describes. Parents are made too, subfolders are listed after the files, and a trailing slash makes no difference. Renaming into a missing folder or onto a folder, flushing a missing folder, and making a folder where a file stands should fail. Otherwise tests can pass on paths that a real disk refuses. Listing the top folder must also give relative file names whole.

The fake disk keeps its folders in _folders, a set of strings, and MakeFolders inserts exactly the string it is given and returns success. The interface says that MakeFolders creates the folder and its parents when missing. So the fake falls short of its own contract: after MakeFolders("/data/game") the set holds "/data/game" and nothing about "/data".

The other folder operations are just as loose. Rename checks that the source name exists and then writes _names[to] without asking whether the folder of the target was ever made. FlushFolder compares strings and returns success even when no such folder exists. Exists looks only at _names, so a folder that has just been made is reported as absent.

This matters because the fake exists to test save code against failures and crashes. PrefsFaultInjectionTest builds crash images from such a disk and judges the store by what survives. If the store flushed the wrong folder, the fake would answer with success, and the mistake would show up at best as a puzzling loss after the crash. An immediate failure from FlushFolder points at the wrong call itself.

Trailing slashes make this concrete. Suppose "/data/prefs.json" has just been renamed into place and the caller runs FlushFolder("/data/"). Today FolderOf gives "/data" for the file, which is not equal to "/data/", so neither loop touches it, and the call still returns success. The new name is not durable, although the caller was told that it is. With the slash trimmed first, the comparison is "/data" against "/data" and the name is carried over to _durableNames.

A second example is MakeFolders("/data/game/") on an empty disk. Today _folders becomes the single entry "/data/game/", which no file path can match, because FolderOf never yields that spelling for a file directly inside the folder. List("/data") then returns nothing. With the change, _folders holds "/data/game", "/data" and the empty string for the top, and List("/data") returns "game".

I keep _folders as a flat set and do not introduce folder nodes. The set already exists in the class, and the header should stay as it is. The only rule I need is that every folder in the set has its parents there as well. One helper in the anonymous namespace returns the folder followed by its parents, and both MakeFolders and PutFile insert that whole chain. FolderOf already returns an empty string for "/data", so the empty string serves naturally as the top and ends the walk.

MakeFolders also needs a way to fail. A file can occupy one of the names on the way, for example "/data" as a file when "/data/game" is requested, and a real disk refuses that. I check the whole chain against _names before inserting anything, so a refused call leaves _folders as it was. Inserting while checking would be shorter, but it could leave half of the chain behind.

For Rename, the new checks come after the source lookup, so a missing source still reports "no such file" first. They also come before the erase, so a refused rename leaves the source name in place. Two cases are refused: the target's folder is missing, or the target is itself a folder. Without the second check, one path could be a file and a folder at once, and Exists could no longer tell which. MoveAside ends in Rename, so it gets both refusals without further work.

Exists answers true for a file name as before, and now also for a folder. I trim the path only for the folder lookup, because "/data/prefs.json/" should not pass for the file. One consequence is that both "/" and the empty string mean the top folder, so Exists reports them as present once any folder has been made. On a blank disk nothing has been made yet, so flushing the top there is refused like any other missing folder.

List has a smaller fault of its own. It cuts folder.size() + 1 characters from each name, which assumes a slash after the folder. For a relative file "prefs.json" the folder is empty, so List("") returns "refs.json". Taking everything after the last slash gives "prefs.json" there, and it gives the same result as today for "/data/prefs.json" in "/data".

Subfolders go into the same list, after the files. Files therefore keep the order they have now, and a folder without subfolders gives the same result as before. The top folder is its own parent under FolderOf, so the loop must skip the empty string, or List("/") would include an entry without a name.

The risk for current callers is low. A store that makes its folder, creates a temporary file in it and renames within it meets none of the new failures, since the folder is in the set by then. Files from PutFile bring their folder and its parents with them. The store probably works in just this way, but whether it ever renames into another folder still has to be checked.

Folders stay outside the durability model. A crash keeps them today, and I leave that alone and state it in the comment at the top. Modelling lost folders would need a second set beside _folders, as _durableNames stands beside _names, and it would change what the crash tests see. That is a separate decision.

A test should pin down that making "/data/game/" makes "/data" exist and lists "game" under it. It should also check that a file at "/data" makes the same call fail and leaves no folder behind. A rename into an unmade folder should fail with the source still readable, and a flush of an unmade folder should fail as well. Finally, a flush spelled with a trailing slash should let the renamed file survive a LoseUnflushed crash, provided its bytes were flushed.

@@ -4,6 +4,9 @@
  * data beside its durable bytes. Write and Rename change only the current view; Flush carries over
  * one file's bytes and FlushFolder one folder's names, so a save needs both to be durable.
  * CrashImage then builds a new disk from the chosen mix of the two.
+ *
+ * Folders are a flat set of paths without a trailing slash, the top folder being the empty string.
+ * Every folder in the set has its parents there too. They have no durable twin: a crash keeps them.
  */
 #include "MemoryFileSystem.hpp"
 
@@ -17,13 +20,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// For "/data/prefs.json" this gives "prefs.json"; a path without a slash comes back whole.
+std::string NameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The spelling used in _folders: "/data/" becomes "/data", and "/" the empty string.
+std::string Trimmed(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder and all its parents, innermost first. For "/data/game" this gives "/data/game", "/data"
+// and the empty string.
+std::vector<std::string> FolderChain(const std::string& folder)
+{
+    std::vector<std::string> chain;
+    chain.push_back(Trimmed(folder));
+    while (!chain.back().empty()) {
+        chain.push_back(Trimmed(FolderOf(chain.back())));
+    }
+    return chain;
+}
+
 } // namespace
 
 using Result = engine::PrefsFileSystem::Result;
 
 Result MemoryFileSystem::MakeFolders(const std::string& folder)
 {
-    _folders.insert(folder);
+    const auto chain = FolderChain(folder);
+    // The whole chain is checked before anything is inserted, so a refused call leaves no folder.
+    for (const auto& level : chain) {
+        if (_names.count(level)) {
+            return Result::Failure("a file is in the way");
+        }
+    }
+    _folders.insert(chain.begin(), chain.end());
     return Result::Success();
 }
 
@@ -77,6 +115,13 @@
     if (found == _names.end()) {
         return Result::Failure("no such file");
     }
+    // Both refusals come before the erase, so the source keeps its name.
+    if (!_folders.count(FolderOf(to))) {
+        return Result::Failure("no such folder");
+    }
+    if (_folders.count(Trimmed(to))) {
+        return Result::Failure("is a folder");
+    }
     // Taken out before the erase, which invalidates the iterator.
     const int inode = found->second;
     _names.erase(found);
@@ -88,13 +133,17 @@
 
 Result MemoryFileSystem::FlushFolder(const std::string& folder)
 {
+    const auto parent = Trimmed(folder);
+    if (!_folders.count(parent)) {
+        return Result::Failure("no such folder");
+    }
     // The folder's old durable names go first, so that names since renamed or removed do not come
     // back after a crash.
     for (auto it = _durableNames.begin(); it != _durableNames.end();) {
-        it = FolderOf(it->first) == folder ? _durableNames.erase(it) : std::next(it);
+        it = FolderOf(it->first) == parent ? _durableNames.erase(it) : std::next(it);
     }
     for (const auto& [name, inode] : _names) {
-        if (FolderOf(name) == folder) {
+        if (FolderOf(name) == parent) {
             _durableNames[name] = inode;
         }
     }
@@ -127,15 +176,24 @@
 
 bool MemoryFileSystem::Exists(const std::string& path)
 {
-    return _names.count(path) > 0;
-}
-
+    // Only a folder may be spelled with a trailing slash, so a file is looked up as given.
+    return _names.count(path) > 0 || _folders.count(Trimmed(path)) > 0;
+}
+
+// The files come first and the subfolders after them, each group in the order of its paths.
 std::vector<std::string> MemoryFileSystem::List(const std::string& folder)
 {
+    const auto parent = Trimmed(folder);
     std::vector<std::string> names;
     for (const auto& [name, inode] : _names) {
-        if (FolderOf(name) == folder) {
-            names.push_back(name.substr(folder.size() + 1));
+        if (FolderOf(name) == parent) {
+            names.push_back(NameOf(name));
+        }
+    }
+    for (const auto& subfolder : _folders) {
+        // FolderOf makes the top folder its own parent, but it is no entry of itself.
+        if (!subfolder.empty() && FolderOf(subfolder) == parent) {
+            names.push_back(NameOf(subfolder));
         }
     }
     return names;
@@ -156,10 +214,11 @@
     return image;
 }
 
-// Puts a file in place as if fully flushed, creating its folder as well.
+// Puts a file in place as if fully flushed, creating its folder and the folder's parents as well.
 void MemoryFileSystem::PutFile(const std::string& path, const std::string& bytes)
 {
-    _folders.insert(FolderOf(path));
+    const auto chain = FolderChain(FolderOf(path));
+    _folders.insert(chain.begin(), chain.end());
     const int inode = _nextInode++;
     _inodes[inode] = {bytes, bytes};
     _names[path] = inode;
